Under the simulator, tcdrain waits until the written bytes have left the simulated wire, but other calls that wait for output on a real port return at once. A tool that writes a request and then changes its settings with TCSADRAIN or TCSAFLUSH, or sends a break, goes on while its bytes are still crossing. These calls, and their ioctl forms, should wait for the wire before they act. A wait for the wire should also not be abandoned after ten seconds while bytes are still visibly leaving, because a long transfer at 9600 baud takes longer than that.

The library exists so that a pty behaves like a UART as far as timing is concerned. The opening comment promises that tcdrain waits until the simulator has put every byte written so far on its simulated wire. In `ioctl`, a TCSBRK request with a non-zero argument gets the same treatment, through `drain_simulated`. Any other request that reaches that point goes to `REAL_IOCTL` and returns with whatever the pty says.

That leaves out a family of calls that also wait for the transmitter on a real serial port. tcsetattr with TCSADRAIN or TCSAFLUSH lets the output finish before the new settings apply. A Linux serial port does the same before it sends a break. On a pty the kernel has nothing to wait for once the simulator has read the bytes, so these calls return almost immediately.

Take a tool that writes 960 bytes at 9600 baud, with ten bits per byte on the wire, and then calls tcsetattr with TCSADRAIN. A real port holds that call for about one second. Under the present code the settings change while nearly all of the 960 bytes are still queued in the simulator. If the tool lowers RTS next, the line turns in the middle of its own request, which would never happen on hardware. With the new code the call sends a drain message first, and the settings change only after the simulator has answered.

Handling the ioctl requests alone is not enough. The C library's tcsetattr and tcsendbreak normally issue their system calls internally, so an interposed `ioctl` does not see them. I therefore interpose both functions by name, in the same way as the file already does for tcdrain, and treat the raw requests separately in `ioctl`. The real functions are looked up through `next_symbol`, like the others.

The order matters. For tcdrain, the real call can come first and the simulated wait second, because there is nothing else for the call to do. Here the wait has to come before the real call, since the point is that the change or the break happens after the last byte. For TCSAFLUSH this also means that input arriving during the wait is discarded by the real call, which matches what a real port does.

Waiting first raises the question of a pty that has hung up. Asking the simulator to drain a port that it has unplugged would be pointless and perhaps slow. So `drain_first` calls the real tcdrain before it calls `drain_simulated`, and skips the simulated wait if the real one fails. The caller's own request then runs and reports its own error, typically EIO. The helper restores errno, so none of this preparation leaks into the result.

The helper does nothing unless the process runs under a simulator and the fd is a pty slave. An ordinary port or file gets no additional tcdrain, only the call that the program made. TCSANOW is passed straight on, because it is defined to act at once.

For the raw requests, `waits_for_output` recognises TCSETSW and TCSETSF, the older TCSETAW and TCSETAF, and the break requests TCSBRK with a zero argument, TCSBRKP and TIOCSBRK. TCSBRK with a non-zero argument stays with the existing line after the real call, so it does not drain twice. TIOCCBRK, which ends a break, does not wait on Linux and is left alone.

The termios2 variants need a small detour. Their macros take the size of `struct termios2`, whose kernel header collides with `<termios.h>`, so `TCSETSW2` cannot be expanded here. I compare the direction, type and number fields of the request instead. Tools that set unusual baud rates use these requests, so leaving them out would miss callers that care about the timing of a speed change.

Once more calls depend on the drain, its time limit matters more. The wait for the acknowledgement is one poll of `ACK_TIMEOUT_MS`, which is 10000 milliseconds. If poll returns 0, `n` becomes -1 and the message is normally given up. That is a sensible limit for a report, which is answered promptly, but a drain lasts as long as the queue does.

Suppose 12000 bytes are written from a fresh count and then drained at 9600 baud. They need about 12.5 seconds. Today the poll expires after 10 seconds, when roughly 9600 bytes have crossed, and the caller goes on with about 2400 bytes left. In the new loop, `crossed` starts near 0 and reads near 9600 when the poll expires. It has moved and was still behind `message.written`, so the loop polls again and gets the acknowledgement some 2.5 seconds later.

I considered simply raising the constant, but any fixed value is too short for some transfer and too long for a dead simulator. The count file already holds `sent`, the bytes that have left the wire, so progress can be observed directly. A simulator that stalls still costs one interval without progress. The test against `message.written` also bounds the wait: once the drained bytes have all been seen to cross, a missing acknowledgement no longer earns another interval. Without a count file for the device, `crossed_wire` returns 0 every time and the old limit stands.

The longer wait has one cost. The simulator's socket carries one conversation at a time, so another thread that reports a line change on the same port during a long drain waits behind it. That is already the case for the first ten seconds, and on a long transfer it can now last longer. I accept this, because giving up early makes the drain's answer wrong.

A test should write a known number of bytes, call tcsetattr with TCSADRAIN, and check that `sent` has reached `written` when the call returns. The same check suits TCSAFLUSH, tcsendbreak and the raw TCSETSW request, while TCSANOW should return before the queue is empty. A further case should acknowledge a drain only after more than ten seconds while `sent` keeps advancing, and a last one should hold `sent` still and confirm that the call gives up after one interval.

@@ -11,6 +11,9 @@
  * that one, as ever).
  * tcdrain on a pty waits, likewise, until the simulator has put every byte
  * written so far on its simulated wire: a real UART's transmit-empty.
+ * The calls that a serial driver holds back until its output has gone wait for
+ * that wire too, before they act: tcsetattr with TCSADRAIN or TCSAFLUSH, the
+ * start of a break (tcsendbreak, TIOCSBRK), and the ioctls behind them.
  * TIOCOUTQ and TIOCSERGETLSR on the simulator's pty tell, likewise, the bytes
  * not yet on that wire (the count file says how many), so that a wait for the
  * empty transmit queue by polling them (Wine's) ends when the wire is empty.
@@ -62,12 +65,15 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
-/* How long a report may wait for the simulator before it is given up. */
+/* How long a report may wait for the simulator before it is given up; a drain,
+ * how long it may wait without one more byte crossing the simulated wire. */
 #define ACK_TIMEOUT_MS 10000
 
 typedef int (*ioctl_fn)(int, unsigned long, ...);
 typedef int (*close_fn)(int);
 typedef int (*tcdrain_fn)(int);
+typedef int (*tcsetattr_fn)(int, int, const struct termios*);
+typedef int (*tcsendbreak_fn)(int, int);
 typedef ssize_t (*write_fn)(int, const void*, size_t);
 typedef int (*dup2_fn)(int, int);
 typedef int (*dup3_fn)(int, int, int);
@@ -88,6 +94,10 @@
 #define REAL_WRITE ((write_fn)next_symbol("write", &real_write_ptr))
 #define REAL_DUP2 ((dup2_fn)next_symbol("dup2", &real_dup2_ptr))
 #define REAL_DUP3 ((dup3_fn)next_symbol("dup3", &real_dup3_ptr))
+
+static void *real_tcsetattr_ptr, *real_tcsendbreak_ptr;
+#define REAL_TCSETATTR ((tcsetattr_fn)next_symbol("tcsetattr", &real_tcsetattr_ptr))
+#define REAL_TCSENDBREAK ((tcsendbreak_fn)next_symbol("tcsendbreak", &real_tcsendbreak_ptr))
 
 /* ---- which files are pty slaves -------------------------------------------- */
 
@@ -370,8 +380,18 @@
     return now;
 }
 
+/* The bytes of `device` that have left the simulated wire, modulo 2^32, as the
+ * count file says; always 0 when there is no such file for it, which looks
+ * like a wire that stands still. */
+static uint32_t crossed_wire(const struct simulator* sim, uint64_t device) {
+    const struct vantrel_lines_count* shared = sim->count;
+    if (shared == NULL || shared->device != device) return 0;
+    return __atomic_load_n(&shared->sent, __ATOMIC_ACQUIRE);
+}
+
 /* Sends one message to the device's simulator and waits for its
- * acknowledgement; `made` is when the host made the call. A simulator that is
+ * acknowledgement (that of a drain for as long as its bytes go on crossing the
+ * wire); `made` is when the host made the call. A simulator that is
  * not there (or gone) leaves the lines to this library alone. Keeps errno.
  *
  * With `held` (state_lock, under which the caller changed the lines), the lock
@@ -409,10 +429,18 @@
             else if (n < 0 && errno == EINTR) continue;
             else ok = 0;
         }
+        uint32_t crossed = crossed_wire(sim, device);
         while (ok) {
             struct pollfd p = {s, POLLIN, 0};
             int ready = poll(&p, 1, ACK_TIMEOUT_MS);
             if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0 && kind == VANTREL_LINES_DRAIN) {
+                /* A long queue on a slow wire is no dead simulator: wait on
+                 * while the bytes asked about are still leaving. */
+                const uint32_t before = crossed;
+                crossed = crossed_wire(sim, device);
+                if (crossed != before && vantrel_lines_behind(before, message.written)) continue;
+            }
             unsigned char ack = 0;
             ssize_t n = ready > 0 ? recv(s, &ack, 1, 0) : -1;
             if (n < 0 && errno == EINTR) continue;
@@ -481,6 +509,41 @@
     uint64_t device;
     if (getenv(VANTREL_LINES_ENV) == NULL || !known_pty_slave(fd, &device)) return;
     tell_simulator(VANTREL_LINES_DRAIN, device, 0, call_made(), NULL);
+}
+
+/* ---- calls that wait for the output before they act --------------------------- */
+
+/* Whether a serial driver lets its output finish before it does `request`: a
+ * change of settings that asks for it, or the start of a break. */
+static int waits_for_output(unsigned long request, const void* arg) {
+    if (request == TCSETSW || request == TCSETSF) return 1;
+#if defined(TCSETAW) && defined(TCSETAF)
+    if (request == TCSETAW || request == TCSETAF) return 1;
+#endif
+#if defined(TCSETSW2) && defined(_IOC_NR)
+    /* TCSETSW2 and TCSETSF2, by their numbers: the macros need struct termios2,
+     * whose header cannot be included beside <termios.h>. */
+    if (_IOC_DIR(request) == _IOC_WRITE && _IOC_TYPE(request) == 'T' &&
+        (_IOC_NR(request) == 0x2C || _IOC_NR(request) == 0x2D)) {
+        return 1;
+    }
+#endif
+    /* With any other argument TCSBRK is tcdrain, which waits after the call. */
+    if (request == TCSBRK) return (uintptr_t)arg == 0;
+#ifdef TCSBRKP
+    if (request == TCSBRKP) return 1;
+#endif
+    return request == TIOCSBRK;
+}
+
+/* Waits for the simulated wire ahead of such a call. The real tcdrain goes
+ * first: where it fails (a pty that has hung up), there is no wire to wait
+ * for, and the call itself gives the error. Keeps errno. */
+static void drain_first(int fd) {
+    const int saved_errno = errno;
+    uint64_t device;
+    if (is_counting() && known_pty_slave(fd, &device) && REAL_TCDRAIN(fd) == 0) drain_simulated(fd);
+    errno = saved_errno;
 }
 
 /* ---- the transmit queue ------------------------------------------------------ */
@@ -705,6 +768,7 @@
         errno = saved_errno;
     }
 #endif
+    if (waits_for_output(request, arg)) drain_first(fd);
     int r = REAL_IOCTL(fd, request, arg);
     /* TCSBRK with a non-zero argument is tcdrain. */
     if (r == 0 && request == TCSBRK && (uintptr_t)arg != 0) drain_simulated(fd);
@@ -734,6 +798,20 @@
     int r = REAL_TCDRAIN(fd);
     if (r == 0) drain_simulated(fd);
     return r;
+}
+
+/* The C library makes the system calls of these two itself, past the ioctl
+ * above. TCSANOW changes the settings at once; the other two actions let the
+ * output finish first. */
+EXPORT int tcsetattr(int fd, int actions, const struct termios* settings) {
+    if (actions == TCSADRAIN || actions == TCSAFLUSH) drain_first(fd);
+    return REAL_TCSETATTR(fd, actions, settings);
+}
+
+/* A break follows the last byte written; it does not cut into it. */
+EXPORT int tcsendbreak(int fd, int duration) {
+    drain_first(fd);
+    return REAL_TCSENDBREAK(fd, duration);
 }
 
 /* When the last fd of a pty that set lines closes, the lines drop if the
